The chase-view test in the content render tests promises a picture with sky, ground, the bus and a UI text, but it checks the ground nowhere. It looks at a sky pixel, a bus pixel and the label, so a town whose road or grass field stopped drawing could still pass. The test should fail when the asphalt behind the bus, or the grass beyond the crossing, is missing from the picture. The existing checks stay as they are. The notes about which parts of the scene the samples depend on should cover the ground too.

The comment at the top of the file says the picture must show sky, ground, the bus and a UI text, so that a broken mesh shows up here. The checks don't keep that promise. The sky check reads (320, 4), the bus check reads (320, 250), and the loop after them looks for the label's colour. None of them reads a pixel where the ground should be, so buildGround or buildRoadStraight could draw nothing without any of these three checks noticing.

Two kinds of ground matter, because they come from different builders: the road pieces and the grass field. One sample can't stand for both, so I want one spot for each. The camera is at (2.5, 5.2, -16), tilted 12 degrees down. With the Camera component's default vertical field of view of 60 degrees, the focal length for a 360-row picture is about 312 pixels. Row 350 then looks about 40.7 degrees down and meets y = 0 about 6 m ahead, near z = -10. The bus stands at z = -2 and is 11 m long by default, so its tail is at z = -7.5 and that spot is open asphalt in the middle of the right-hand lane.

Grass is harder to find, because the buildings stand close to the road and leave only narrow strips along the sides. In the middle column the view passes over the bus roof and reaches the field beyond the crossing. Row 130 looks about 3 degrees down and meets the ground about 100 m ahead, near z = 84. buildGround makes the field 300 m long around the origin, so it ends at z = 150 and the spot lies well inside it. Fog starts at 90 m by default and is still faint there.

I could compare single pixels, as the sky and bus checks do. For the ground I prefer a 9 by 9 square where more than half of the 81 pixels must match, since a road joint or a smoothed edge could then colour a few pixels without deciding the result. The squares cover rows 346 to 354 and 126 to 134, so they stay inside the picture. The upper one meets the ground between roughly z = 64 and z = 116, which is past the crossing and short of the field's end.

The colour tests have to survive lighting, because either spot may be in sun or in shadow, and I haven't worked out the exact shaded values. Asphalt therefore means a grey whose channels differ by less than 40, with the darkest above 15 and the brightest below 170. Grass means green ahead of red by more than 15 and ahead of blue by more than 25. These limits are deliberately wide. They tell asphalt, grass and sky apart, but they don't pin a shade, so a small palette change shouldn't break the test.

Take the palette's unlit asphalt, about (59, 61, 66) in bytes. Its spread is 7 and all its channels lie within the limits, so isAsphalt accepts it. Unlit grass, about (102, 158, 77), leads red by 56 and blue by 81, so isGrass accepts it, while its spread of 81 makes isAsphalt refuse it. A road that vanished and left grass behind the bus would therefore be caught. If the field vanished, row 130 would probably show something close to the sky's horizon colour, about (199, 222, 242). Today only the colour count samples pixels around that spot, and it asks how many different colours the whole picture has, not what lies there. With the new check, blue above green makes isGrass refuse each such pixel, the count is 0 and the expectation fails.

A black picture deserves a thought as well, since black is a perfectly neutral grey. The lower limit of 15 on the darkest channel keeps it from counting as asphalt. Sidewalk in shadow might still fall inside the asphalt range, but the sampled square is in the middle of a lane, so that would take a misplaced road rather than a missing one.

The comment above buildShowcase names the bus, the camera and the label as the things the fixed samples rely on. That becomes incomplete once the ground is sampled, so it has to name the road and the field too, and a short note beside buildGround explains why its length matters. The helpers need the initializer-list forms of std::max and std::min, hence the algorithm header. The sky, bus and text expectations keep their conditions.

@@ -1,7 +1,8 @@
-// The town's pieces drawn offscreen from a chase view: the picture must show sky, ground, the
-// bus and a UI text, so a broken mesh, camera or overlay shows up here.
+// The town's pieces drawn offscreen from a chase view: the picture must show sky, ground (road
+// and grass), the bus and a UI text, so a broken mesh, camera or overlay shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -26,14 +27,16 @@
 namespace {
 
 // Builds the scene that SetUp puts in the scene table. The test reads fixed pixels, so the bus,
-// the camera and the label's place and colour here are tied to the numbers there; move one and the
-// samples may miss.
+// the camera, the road behind the bus, the grass past the crossing and the label's place and
+// colour here are tied to the numbers there; move one and the samples may miss.
 void buildShowcase(SceneObject& root) {
     root.createChild("Environment").addComponent<render::RenderSettings>();
     SceneObject& sun = root.createChild("Sun");
     sun.setLocalEulerDegrees({50, -35, 0});
     sun.addComponent<render::Light>();
     SceneObject& town = root.createChild("Town");
+    // Reaches z = 150, well past the crossing at z = 48, so the test finds open grass between the
+    // crossing and the horizon.
     buildGround(town, 300, 300);
     // The 8s cancel out, so the pieces lie at 16 * i, from -48 to 32, one piece length apart.
     for (int i = -3; i < 3; ++i) {
@@ -104,6 +107,23 @@
     text.colour = {1.0f, 0.85f, 0.1f, 1.0f};
 }
 
+// The ranges are wide, as a spot may lie in the sun or in a shadow: they tell the kinds of ground
+// from each other and from the sky, not one shade from the next.
+bool isAsphalt(const glm::u8vec4& c) {
+    const int lightest = std::max({c.r, c.g, c.b});
+    const int darkest = std::min({c.r, c.g, c.b});
+    return lightest - darkest < 40 && darkest > 15 && lightest < 170;
+}
+bool isGrass(const glm::u8vec4& c) { return c.g > c.r + 15 && c.g > c.b + 25; }
+
+// How many of the 81 pixels in the 9 x 9 square around (x, y) are of the kind `matches` accepts.
+int countAround(const sdl::Picture& p, int x, int y, bool (*matches)(const glm::u8vec4&)) {
+    int count = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) count += matches(p.at(x + dx, y + dy));
+    return count;
+}
+
 class ContentRenderTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -156,6 +176,11 @@
     // The bus's orange-yellow body fills the middle below the horizon.
     const glm::u8vec4 bus = p.at(320, 250);
     EXPECT_GT(bus.r, bus.b + 60) << "bus paint in the middle";
+    // The ground, near and far; more than half of each square must match. Row 350 looks about 41
+    // degrees down and meets the road near z = -10, between the camera and the bus's tail.
+    EXPECT_GT(countAround(p, 320, 350, isAsphalt), 40) << "asphalt behind the bus";
+    // Row 130 looks about 3 degrees down, over the bus's roof, and meets the field near z = 84.
+    EXPECT_GT(countAround(p, 320, 130, isGrass), 40) << "grass beyond the crossing";
     // The speed text: pixels of its colour inside its rectangle (top left, 20 px in, 300 x 80 canvas units).
     const float scale = 360.0f / 720.0f;  // the canvas matches a 1280 x 720 reference
     int textPixels = 0;
